The resampler tests check signal quality on an uneven choice of conversions. Tone fidelity is measured for 44100 to 48000 alone, aliasing for 48000 to 44100 alone, and the ramp and block-size tests each have their own short list, so a fault that appears in another conversion can slip through. The stereo signals are weak too: the constant test feeds both channels the same value, and the tone tests feed the right channel the negated left one. Have these tests cover a common range of conversions, including whole-number ratios, and judge each channel on its own content, without relaxing any accuracy limit.

The signal tests choose their conversions independently of each other. The constant test has five rate pairs, the ramp test three, the block test a different three, and the two tone tests one each. Nothing about a ramp or a tone makes it relevant to some ratios only, so these differences look accidental. The result is that 96000 to 48000 is checked for block independence but not for tone fidelity, and 8000 to 192000 is checked with a constant and nothing richer.

A constant is a poor witness for a new ratio. It exercises the gain of the filter but says nothing about time. If output frames were taken from slightly wrong input positions, a constant would come out correct, while a ramp or a tone would not. That is why I want the five pairs of the constant test to become the common set for the constant, ramp, block and tone-shape tests. They already include fractional steps up and down, an increase of more than two, and a whole-number ratio in each direction.

The second weakness is the stereo content. In the constant test both channels hold 0.5. If the channels were swapped, or both replaced by their average, the output would still be 0.5 everywhere and the test would pass. With 0.5 on the left and -0.25 on the right, the average is 0.125 on both sides and a swap puts -0.25 where 0.5 belongs, so both faults land far outside the 1e-6 limit.

The tone signal has the opposite blind spot. Its right channel is the negated left one, so a swap does show up, but a left output computed as half of left minus right does not. For a left sample of 0.5 and a right sample of -0.5 that expression gives 0.5, which is exactly the expected value. Two tones of unrelated frequency remove this escape, because neither channel can then be derived from the other.

I keep `tone` as it is, since a single frequency suits a test that compares bits, and build the two-frequency signal from two calls to it. The comment above `tone` has to change, because it justifies the negated channel by the tone comparison, and that comparison no longer uses it. What remains true is that a swap changes every sample that is not zero.

For the tone-shape test I keep 1000 Hz on the left and put a quarter of the lower rate on the right. That is 11025 Hz for 44100 to 48000 and 2000 Hz for 8000 to 192000, so it is always half of the lower Nyquist frequency. The resampler's cutoff is 0.95 of that Nyquist frequency, so this tone lies well inside the passband while asking more of the filter than 1000 Hz does. I do not go closer to the cutoff, because there the filter's transition band begins and 80 dB would stop being a fair demand.

The present comparison sums the error of both channels and divides it into twice the left signal. I replace that with one ratio per channel, each of which must exceed 80 dB. For the same signals this is the stricter form: if each channel's error is below its limit, the sum is too, whereas a good channel can currently make up for part of a bad one.

Leaving out the ends also needs care. The present test skips 200 output frames, which is ample when 32 input frames correspond to about 35 output frames. At 8000 to 192000 the same 32 input frames correspond to 768 output frames, so a fixed 200 would include frames computed from reflected input. A larger constant would work, but it would discard more than necessary in the other conversions and break again with a wider ratio.

I therefore derive the margin from `half_taps`, `phases` and `step`, rounded up, plus one frame because the output count is itself rounded up. This gives 36 frames for 44100 to 48000 and 769 for 8000 to 192000. The aliasing test currently skips 2 * `half_taps`, which is 70 output frames for 48000 to 44100; the derived margin there is 34. In both tone tests, the conversions checked today are then measured over more of the output than before.

The aliasing test cannot use the common pairs, because it only makes sense when the rate goes down and the input can carry a tone above the output's Nyquist frequency. It gets its own three cases. 23000 Hz from 48000 to 44100 stays, and 30000 Hz is added for 96000 to 48000 and for 192000 to 44100, where it would fold to 18 kHz and 14.1 kHz. The limit stays at -60 dB. The right channel carries 1000 Hz and must keep its 80 dB, so an output that is simply silent cannot pass, and a leak from either side is noticed.

The ramp test needs more than a different loop. With 400 input frames, 96000 to 48000 gives exactly 200 output frames, and `ASSERT_GT(n, 200u)` rejects that. I do not want to lower the guard, so the ramp grows to 800 frames, and the shortest output becomes 400 frames. Stretching the same range over twice the length would halve the slope and make the 1e-5 limit easier to meet, so the range grows from -0.4 .. 0.4 to -0.8 .. 0.8 and the slope stays at 0.002 per frame.

One comment in that test also stops being accurate. It says that the last output frames lie past the last input frame. For 800 frames from 96000 to 48000, the last output frame is number 399 and sits at input frame 798, before the last input frame, 799. For 44100 to 48000, the last output frame is 870 and sits at about 799.3. So the statement holds when the rate goes up, and the comment should say so.

The tables of exact expectations should include the two conversions that the signal tests now lean on. For 8000 to 192000 the common divisor is 8000, which gives 24 phases, a step of 1 and 24 * 64 = 1536 taps. For 192000 to 44100 it is 300, which gives 147 phases, a step of 640, 140 half taps and 147 * 280 = 41160 taps, with a cutoff of 0.95 * 44100 / 192000, about 0.21820. Pinning these matters more now, since the margin at the ends is computed from the same values. The frame counts gain 3 frames giving 72, and 1000 frames giving 229.7, so 230.

The cost is run time, mostly from 8000 to 192000, where 20000 input frames in the block test become 480000 output frames for each block size. With 64 taps per output frame that should still be acceptable for a unit test. All the new expectations follow from the resampler's documented filter design and frame count, so I expect them to hold without any change to the resampler, and a failure would point to a real fault in one conversion or one channel.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The right channel is the left one negated, so swapped or mixed channels show up as error in the
-// tone comparison.
+struct RatePair {
+  uint32_t in, out;
+};
+
+// The conversions shared by the constant, ramp, block and tone shape tests: a fraction up and down,
+// up by more than two, and a whole-number ratio in each direction.
+constexpr RatePair RATE_PAIRS[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}, {8000, 192000}};
+
+// The right channel is the left one negated, so swapping the channels changes every sample that is
+// not zero.
 std::vector<float> tone(double freq, uint32_t rate, size_t frames, double amp = 0.5) {
   std::vector<float> s(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
@@ -43,6 +51,45 @@
 // also tells 0.0 from -0.0, which == would not.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A different tone in each channel, so that neither can be derived from the other and anything that
+// leaks across counts as error.
+std::vector<float> two_tones(double left, double right, uint32_t rate, size_t frames) {
+  const auto l = tone(left, rate, frames);
+  auto s = tone(right, rate, frames);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i + 1] = s[2 * i];
+    s[2 * i] = l[2 * i];
+  }
+  return s;
+}
+
+// How many output frames to leave out at each end so that no filter reads reflected input: H input
+// frames counted at the output rate, plus one because the output count is rounded up.
+size_t edge_frames(uint32_t in, uint32_t out) {
+  const Resampler r(in, out);
+  return (r.half_taps() * r.phases() + r.step() - 1) / r.step() + 1;
+}
+
+// Signal to error ratio in dB of one channel (0 left, 1 right) against the ideal tone at `rate`.
+double snr_db(const std::vector<float>& s, size_t channel, double freq, uint32_t rate, size_t edge) {
+  double sig = 0, err = 0;
+  for (size_t i = edge; i + edge < s.size() / 2; ++i) {
+    const double ideal = 0.5 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
+    const double diff = s[2 * i + channel] - ideal;
+    sig += ideal * ideal;
+    err += diff * diff;
+  }
+  return 10 * std::log10(sig / err);
+}
+
+// Mean square of one channel without `edge` frames at each end.
+double power(const std::vector<float>& s, size_t channel, size_t edge) {
+  const size_t frames = s.size() / 2;
+  double sum = 0;
+  for (size_t i = edge; i + edge < frames; ++i) sum += double(s[2 * i + channel]) * s[2 * i + channel];
+  return sum / static_cast<double>(frames - 2 * edge);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
       {48000, 44100, 147, 160, 35, 0.87281, 10290},
       {96000, 48000, 1, 2, 64, 0.475, 128},
       {22050, 48000, 320, 147, 32, 0.95, 20480},
+      {8000, 192000, 24, 1, 32, 0.95, 1536},
+      {192000, 44100, 147, 640, 140, 0.21820, 41160},
   };
   // For 48000 to 44100 the common divisor is 300, giving 44100 / 300 = 147 phases and a step of
   // 48000 / 300 = 160. Going down widens the filter: 32 * 48000 / 44100 = 34.8, rounded up to 35,
@@ -97,6 +146,7 @@
   } cases[] = {
       {44100, 48000, 44100, 48000}, {48000, 44100, 1, 1},   {48000, 44100, 48000, 44100},
       {22050, 48000, 1000, 2177},   {96000, 48000, 9, 5},   {44100, 48000, 7, 8},
+      {8000, 192000, 3, 72},        {192000, 44100, 1000, 230},
   };
   // The expected count is frames * out / in rounded up: 1000 frames from 22050 to 48000 give
   // 2176.9, so 2177, and 9 frames at half the rate give 5.
@@ -119,17 +169,21 @@
 }
 
 TEST(Resampler, ConstantStaysConstantAtBothEnds) {
-  const uint32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}, {8000, 192000}};
-  for (const auto& p : pairs) {
+  for (auto [in_rate, out_rate] : RATE_PAIRS) {
     // One frame has no neighbour to reflect and 20 frames are fewer than the filter's reach of at
     // least 32, so the reflection has to stay inside a source shorter than itself.
     for (size_t frames : {size_t{1}, size_t{20}, size_t{5000}}) {
+      // Each channel has its own level; with equal ones a swap or an average would go unnoticed.
       std::vector<float> in(frames * 2, 0.5f);
-      auto out = whole(p[0], p[1], in);
+      for (size_t i = 1; i < in.size(); i += 2) in[i] = -0.25f;
+      auto out = whole(in_rate, out_rate, in);
       ASSERT_FALSE(out.empty());
       float worst = 0;
-      for (float v : out) worst = std::max(worst, std::fabs(v - 0.5f));
-      EXPECT_LE(worst, 1e-6) << p[0] << "->" << p[1] << " frames " << frames;
+      for (size_t i = 0; i < out.size(); i += 2) {
+        worst = std::max(worst, std::fabs(out[i] - 0.5f));
+        worst = std::max(worst, std::fabs(out[i + 1] + 0.25f));
+      }
+      EXPECT_LE(worst, 1e-6) << in_rate << "->" << out_rate << " frames " << frames;
     }
   }
 }
@@ -137,27 +191,28 @@
 // Odd reflection continues a straight line as a straight line, so a ramp comes out as
 // the same ramp right up to both ends (even reflection or zeros would bend it there).
 TEST(Resampler, ARampStaysStraightAtBothEnds) {
-  for (auto [in_rate, out_rate] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{22050u, 48000u}}) {
-    const size_t frames = 400;
-    const double slope = 0.8 / frames;  // -0.4 .. 0.4
+  for (auto [in_rate, out_rate] : RATE_PAIRS) {
+    const size_t frames = 800;
+    const double slope = 1.6 / frames;  // -0.8 .. 0.8
     std::vector<float> in(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-      in[2 * i] = static_cast<float>(-0.4 + slope * i);
+      in[2 * i] = static_cast<float>(-0.8 + slope * i);
       in[2 * i + 1] = -in[2 * i];
     }
     const auto out = whole(in_rate, out_rate, in);
     const size_t n = out.size() / 2;
     // Keeps n - 50 below from wrapping around and the two 50-frame windows apart; the shortest
-    // output here is 368 frames, from 48000 to 44100.
+    // output here is 400 frames, from 96000 to 48000.
     ASSERT_GT(n, 200u);
     // The output frame j sits at input frame j x in / out.
     auto error = [&](size_t j) {
-      const double want = -0.4 + slope * (static_cast<double>(j) * in_rate / out_rate);
+      const double want = -0.8 + slope * (static_cast<double>(j) * in_rate / out_rate);
       return std::max(std::fabs(out[2 * j] - want), std::fabs(out[2 * j + 1] + want));
     };
     double first = 0, last = 0;
     for (size_t j = 0; j < 50; ++j) first = std::max(first, error(j));
-    // The last output frames lie past the last input frame: the line goes on there too.
+    // When the rate goes up, the last output frames lie past the last input frame: the line goes on
+    // there too.
     for (size_t j = n - 50; j < n; ++j) last = std::max(last, error(j));
     EXPECT_LT(first, 1e-5) << in_rate << "->" << out_rate;
     EXPECT_LT(last, 1e-5) << in_rate << "->" << out_rate;
@@ -165,7 +220,7 @@
 }
 
 TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
-  for (auto [in_rate, out_rate] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{96000u, 48000u}}) {
+  for (auto [in_rate, out_rate] : RATE_PAIRS) {
     const auto in = tone(1234, in_rate, 20000);  // long enough for history trimming
     const auto big = whole(in_rate, out_rate, in);
     for (size_t block : {size_t{2}, size_t{6}, size_t{2048}}) {
@@ -184,38 +239,36 @@
 }
 
 TEST(Resampler, ToneKeepsItsShape) {
-  // 1 kHz at 44.1 -> 48 kHz compared with the ideal tone at the output rate.
-  const uint32_t in_rate = 44100, out_rate = 48000;
-  const auto out = whole(in_rate, out_rate, tone(1000, in_rate, in_rate));
-  ASSERT_EQ(out.size(), 2u * out_rate);
-  double sig = 0, err = 0;
-  // The ends are left out because the filter reads reflected input there, not the tone. Its reach
-  // of 32 input frames is about 35 output frames, well within 200.
-  for (size_t i = 200; i + 200 < out_rate; ++i) {
-    const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / out_rate);
-    sig += ideal * ideal;
-    err += (out[2 * i] - ideal) * (out[2 * i] - ideal) + (out[2 * i + 1] + ideal) * (out[2 * i + 1] + ideal);
-  }
-  // err adds up both channels but sig only the left one, hence the factor 2.
-  const double snr = 10 * std::log10(2 * sig / err);
-  EXPECT_GT(snr, 80.0);
+  // One second of tone compared with the ideal tone at the output rate, each channel by itself.
+  for (auto [in_rate, out_rate] : RATE_PAIRS) {
+    // A quarter of the lower rate is half its Nyquist frequency, well below the cutoff.
+    const double left = 1000, right = std::min(in_rate, out_rate) / 4.0;
+    const auto out = whole(in_rate, out_rate, two_tones(left, right, in_rate, in_rate));
+    ASSERT_EQ(out.size(), 2u * out_rate) << in_rate << "->" << out_rate;
+    // The ends are left out because the filter reads reflected input there, not the tone.
+    const size_t edge = edge_frames(in_rate, out_rate);
+    EXPECT_GT(snr_db(out, 0, left, out_rate, edge), 80.0) << in_rate << "->" << out_rate << " left";
+    EXPECT_GT(snr_db(out, 1, right, out_rate, edge), 80.0) << in_rate << "->" << out_rate << " right";
+  }
 }
 
 TEST(Resampler, ToneAboveTheOutputNyquistIsRemoved) {
-  const uint32_t in_rate = 48000, out_rate = 44100;
-  Resampler shape(in_rate, out_rate);
-  const size_t edge = 2 * shape.half_taps();
+  struct Case {
+    uint32_t in, out;
+    double high;
+  } cases[] = {
+      {48000, 44100, 23000}, {96000, 48000, 30000}, {192000, 44100, 30000},
+  };
   // 23 kHz fits below the input's limit of 24 kHz but not the output's 22.05 kHz; unfiltered it
-  // would fold back to 21.1 kHz at full strength.
-  const auto in = tone(23000, in_rate, in_rate);
-  const auto out = whole(in_rate, out_rate, in);
-  double e_in = 0, e_out = 0;
-  for (size_t i = 0; i < in_rate; ++i) e_in += double(in[2 * i]) * in[2 * i];
-  e_in /= in_rate;
-  const size_t frames = out.size() / 2;
-  for (size_t i = edge; i + edge < frames; ++i) e_out += double(out[2 * i]) * out[2 * i];
-  e_out /= static_cast<double>(frames - 2 * edge);
-  EXPECT_LT(10 * std::log10(e_out / e_in), -60.0);
+  // would fold back to 21.1 kHz at full strength. 30 kHz would fold back to 18 and 14.1 kHz.
+  for (const auto& c : cases) {
+    const auto in = two_tones(c.high, 1000, c.in, c.in);
+    const auto out = whole(c.in, c.out, in);
+    const size_t edge = edge_frames(c.in, c.out);
+    EXPECT_LT(10 * std::log10(power(out, 0, edge) / power(in, 0, 0)), -60.0) << c.in << "->" << c.out;
+    // The right channel must still carry its 1 kHz tone, so plain silence does not pass.
+    EXPECT_GT(snr_db(out, 1, 1000, c.out, edge), 80.0) << c.in << "->" << c.out;
+  }
 }
 
 TEST(Resampler, RefusesRatesWithoutAReasonableTable) {
